When the body of one bridge method calls another method and that inner call fails, the log names only the inner method, so nobody can tell which body made the bad call. Worse, bodies that call each other without end exhaust the native stack and take the process down, where Java would throw.

The bridge's error lines should also say which running bodies led to the failure. Nesting beyond 128 running bodies should log java.lang.StackOverflowError and make the outermost call return null. Lines logged for calls made outside any body must keep today's text.

Invoke is where a method body runs, and today it knows only about the call in front of it. It receives `where`, the body and the arguments, runs the body, and logs `where` with the error text if the body filled it. Nothing records that this call may itself have been made from inside another body. The comment in CallStatic says that a body may call into other classes, so nested calls are an intended use and not an accident.

That gap has two consequences. The first is a weak log. Suppose com.example.Outer.load calls com.example.Inner.read, and read fails with the text "no file". The present line is "Java: exception in com.example.Inner.read: no file". If five different bodies use Inner.read, this line does not say which of them made the call, and the caller cannot tell either, because it gets the same empty value for a missing method, a failure and a null result.

The second consequence is harsher. If a body calls itself, directly or through another class, Invoke re-enters without any bound. The native stack runs out and the process dies with no line from the bridge at all. The bridge is meant to behave as Java does, and Java would raise a StackOverflowError there, so a logged error and a null result are the natural equivalent.

Both needs are met by the same small piece of knowledge: which calls are running now, and in what order. I keep it as a chain of CallFrame objects that live on the native stack inside Invoke. Each frame refers to the text of its own call, points to the frame that was running before it, and carries its depth, which is 1 for the outermost call. The constructor makes the frame the running one and the destructor restores its caller, so the chain stays correct even if a body throws a C++ exception through Invoke.

A thread_local vector of names would be the obvious alternative, but it has a destructor. On the main thread, thread_local objects are destroyed before objects of static duration, so a call made late in the shutdown would touch a dead vector. A raw pointer and a bool have nothing to destroy. The chain also needs no extra allocation for each call, because the `where` text exists already and outlives the frame that refers to it.

The two variables are thread_local rather than plain globals even though the bridge is documented as main thread only. A stray call from another thread should not splice its frames into the main thread's chain, and the precaution costs nothing here.

For the log I add the callers to the end of the existing line instead of writing one "at" line per caller, as a Java stack trace does. One failure then stays one log line, lines from other threads cannot fall between its parts, and code that counts error lines sees the same number. The Outer and Inner example becomes "Java: exception in com.example.Inner.read: no file (called from com.example.Outer.load)". When no body is running, Callers returns an empty text, so a failing top-level call logs exactly what it logs now.

The frame has to be gone before Invoke logs the error; otherwise the failing method would appear as its own caller. That is why the body runs in an inner block. As and AsObject run after Invoke has returned, so at that point the running frame is the body that asked for the wrong kind, which is the right one to name. The lines about a class that does not exist, both in the JavaClass constructor and in CallStatic, get the same ending, because a misspelt class name inside a body is just as hard to place.

I set the limit at 128 running bodies. Real nesting is probably a handful of levels, while the native frames of a body, CallStatic and Invoke together can be large in a debug build, so a limit in the thousands might come too late. The check refuses a call when the running frame's depth is already 128, so the 128th nested body still runs and the 129th does not. Anyone who deliberately nests deeper than that gets an error from now on, which is the one case where a call that could succeed today no longer does.

Refusing only the deepest call is not enough. A body that calls itself twice would come back from the refusal, make its second call, descend again, and repeat this an exponential number of times. So the refusal sets `overflowed`, and while it is set Invoke returns null at once for any further call on that thread. The results and error texts of the bodies still running are dropped as well, so the outermost call returns null. This is the closest match to an uncaught Java error, given that a C++ body cannot be stopped halfway: its remaining statements still run.

The flag is cleared when the outermost frame is destroyed, so the next top-level call starts clean. Invoke therefore has to read the flag while its own frame still exists, because for the outermost call the value is gone once the block ends. Clearing it in the destructor rather than at the end of Invoke also covers a C++ exception that leaves the body, which would otherwise leave the bridge refusing calls for good.

Consider com.example.Loop.spin, whose body calls itself once. Today that ends in a crash. With the limit, the 129th call logs "Java: java.lang.StackOverflowError: com.example.Loop.spin", followed by its callers, and the first call returns null. The whole chain would make a very long line, so Callers prints the eight nearest and then the rest as a number. The ninth frame from the inside has depth 120, and that depth is precisely the count of frames not yet printed, so the line ends in "and 120 more)".

The records do not change in form. CallStatic notes a call before it reaches Invoke, so a static call refused for its depth leaves a note just like a call to a missing method does. I mention this in the comment there, since it now describes one more case. The comment above Invoke also needs correcting, because there are now four ways to get an empty value instead of three.

Tests should define a few small classes through DefineClass. One pins down the nested failure line with its caller, and another checks that the same failure at top level carries no caller text. A self-calling body should give null with a single StackOverflowError line, and an ordinary call straight afterwards should succeed, which proves that the flag is cleared. A variant that calls itself twice should finish promptly, and a recursion that stops at exactly 128 running bodies should still return its value.

@@ -4,7 +4,9 @@
  * leave a note in the records; object calls use the method map the object carries and leave none.
  * Both paths end in Invoke, and the typed variants pass its result through As or AsObject, which
  * check the kind and never convert. The Arg readers work from inside a body: they fill the error
- * text that Invoke logs once the body returns.
+ * text that Invoke logs once the body returns. A body may call other methods: Invoke keeps a chain
+ * of the calls that are running, names them in the error lines and refuses to nest them without
+ * end.
  */
 #include "platform/android/JavaBridge.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 std::atomic<long> liveObjects{0};
+
+// How many bodies may run inside one another before a further call fails with a
+// StackOverflowError. It is low enough that the native stack does not run out first.
+constexpr int kMaxCallDepth = 128;
+
+// How many callers an error line names, nearest first; the others are only counted.
+constexpr int kCallersShown = 8;
+
+struct CallFrame;
+
+// The innermost call whose body is running on this thread, or null outside any body. Neither
+// variable has a destructor to run, so calls made during static destruction may still use them.
+thread_local const CallFrame* runningCall = nullptr;
+
+// Set when a call was refused for its depth, until the outermost call has returned.
+thread_local bool overflowed = false;
+
+// One running call. It lives on the stack of Invoke for as long as the body runs, so the frames
+// form a chain from the innermost call to the outermost, which has depth 1.
+struct CallFrame {
+    explicit CallFrame(const std::string& name) : where(name), caller(runningCall), depth(caller ? caller->depth + 1 : 1) {
+        runningCall = this;
+    }
+    ~CallFrame() {
+        runningCall = caller;
+        if (!caller) overflowed = false;
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const std::string& where;
+    const CallFrame* caller;
+    int depth;
+};
+
+// The end of an error line: the running calls that led to the failure, for example
+// " (called from com.example.B.load, from com.example.A.start)". Empty outside any body.
+std::string Callers() {
+    std::string text;
+    int shown = 0;
+    for (auto* frame = runningCall; frame; frame = frame->caller) {
+        if (shown == kCallersShown) {
+            // The depth of a frame is also the number of frames from it to the outermost one.
+            text += " and " + std::to_string(frame->depth) + " more";
+            break;
+        }
+        text += (shown == 0 ? " (called from " : ", from ") + frame->where;
+        ++shown;
+    }
+    return text.empty() ? text : text + ")";
+}
 
 using MethodMap = std::map<std::string, JavaMethod, std::less<>>;
 
@@ -72,18 +125,37 @@
 }
 
 // A null body stands for a method that was not found. The caller cannot tell that from a method
-// that failed or one that returned null: all three give an empty value, and the log holds the
-// difference.
+// that failed, one that returned null or a call nested too deep: all four give an empty value, and
+// the log holds the difference.
 JavaValue Invoke(const std::string& where, const JavaMethod* body, const JavaArgs& args) {
+    // After an overflow no body starts until the outermost call has returned. Otherwise a body
+    // that calls itself twice would descend again from every level.
+    if (overflowed) return {};
     if (!body) {
-        Log::Error("Java: java.lang.NoSuchMethodError: {}", where);
+        Log::Error("Java: java.lang.NoSuchMethodError: {}{}", where, Callers());
         return {};
     }
+    if (runningCall && runningCall->depth >= kMaxCallDepth) {
+        overflowed = true;
+        Log::Error("Java: java.lang.StackOverflowError: {}{}", where, Callers());
+        return {};
+    }
     std::string error;
-    JavaValue result = (*body)(args, error);
+    JavaValue result;
+    bool unwinding = false;
+    {
+        CallFrame frame(where);
+        result = (*body)(args, error);
+        // Read before the frame goes, because the outermost frame clears the flag.
+        unwinding = overflowed;
+    }
+    // Like an uncaught Java error, the overflow passes through every running call. It has been
+    // logged where it happened, so an error text that a body made of it is not logged as well.
+    if (unwinding) return {};
     // The error text alone decides failure: whatever the body returned along with it is dropped.
+    // The frame is gone by now, so Callers does not name the failed method as its own caller.
     if (!error.empty()) {
-        Log::Error("Java: exception in {}: {}", where, error);
+        Log::Error("Java: exception in {}: {}{}", where, error, Callers());
         return {};
     }
     return result;
@@ -97,13 +169,14 @@
     // Null passes without a log line, since it may be a proper result, and a failed call has
     // already been logged by Invoke.
     if (!std::holds_alternative<std::monostate>(v))
-        Log::Error("Java: {} returned {}, not the kind asked for", where, KindOf(v));
+        Log::Error("Java: {} returned {}, not the kind asked for{}", where, KindOf(v), Callers());
     return std::nullopt;
 }
 
 JavaRef AsObject(const JavaValue& v, const std::string& where) {
     if (auto* o = std::get_if<JavaRef>(&v)) return *o;
-    if (!std::holds_alternative<std::monostate>(v)) Log::Error("Java: {} returned {}, not an object", where, KindOf(v));
+    if (!std::holds_alternative<std::monostate>(v))
+        Log::Error("Java: {} returned {}, not an object{}", where, KindOf(v), Callers());
     return nullptr;
 }
 
@@ -146,13 +219,13 @@
     // Existence is looked up once. A class defined later is not noticed by this handle; a new
     // JavaClass has to be made.
     exists_ = JavaBridge::HasClass(name_);
-    if (!exists_) Log::Error("Java: java.lang.ClassNotFoundException: {}", name_);
+    if (!exists_) Log::Error("Java: java.lang.ClassNotFoundException: {}{}", name_, Callers());
 }
 
 JavaValue JavaClass::CallStatic(std::string_view method, const JavaArgs& args) {
     std::string where = name_ + "." + std::string(method);
     if (!exists_) {
-        Log::Error("Java: {} called on a class that does not exist", where);
+        Log::Error("Java: {} called on a class that does not exist{}", where, Callers());
         return {};
     }
     // The body is copied out under the lock, so that DefineClass replacing the class during the
@@ -167,8 +240,9 @@
             if (m != cls->second.end()) body = m->second;
         }
     }
-    // The note is made before the body runs and even when the method was not found. A call on an
-    // unknown class has returned above and leaves none. Starting the watcher gives {"class":
+    // The note is made before the body runs, and even when the method was not found or Invoke
+    // refuses the call for its depth. A call on an unknown class has returned above and leaves
+    // none. Starting the watcher gives {"class":
     // "SystemControlKRV", "method": "start", "args": []}.
     nlohmann::json call = {{"class", name_}, {"method", std::string(method)}, {"args", nlohmann::json::array()}};
     for (auto& a : args) call["args"].push_back(ToJson(a));
